The page press tests cannot tell whether giving up really types F10. The watch catches that key before the keyboard, so a run of presses that should end in F10 reads back the same as one that gives no key. The check after Back, let go, Back passes as long as the page's queue is empty. Make F10 show up among the keys a test reads, and check it for a confirmed Felad and a confirmed Back. Also cover presses that come between asking and confirming, and a question whose notice is gone, for Felad, Kilép and Back.

The fixture registers an empty handler for F10 and sets it as watched. From then on an F10 that PagePresses types is marked pending in FunctionKeyWatch and never enters the queue that Read drains. Read looks only at the keyboard, so it returns an empty vector whether F10 was typed or nothing was. F12 has no such problem, because it is not registered and comes back as an ordinary key.

Two places show the cost. In the waiting table, the case "Felad twice, then a click" expects no keys and one press left in the page. The remaining press hints that something held the click back, but nothing says that it was F10. At the end of the Back test the only check is that the page's queue is empty, and that would hold just as well if the second Back asked again or did nothing.

Giving up ends a game, so these are the results I most want to pin down. A mistake in either direction matters: a first press that gives up at once loses a game, and a second press that does nothing leaves the player stuck. With the present Read, neither mistake would show in the keys.

The watch already offers what I need. CheckPoint takes a pending press and runs its handler, and its contract says that the handler does not return. I therefore let the F10 handler throw a small type of the fixture's own, and Read calls CheckPoint after draining the keyboard. If it catches that type, it appends keys::kF10. The handler keeps to the contract, and no test has to know about the watch.

There are two simpler ways that I reject. Leaving F10 unwatched would put it straight into the keyboard's queue, but then the tests would no longer cover the case where the key vanishes from the queue and must still hold the next click back. A counter in a handler that returns would probably work too, but it would break what the header says of handlers and would need a separate check in each test. With F10 in the list that Read gives, each existing comparison of Read's result also says that F10 was not typed.

Order needs a word. F10 always comes last in what Read returns, even if an ordinary key was typed after it, because the watch does not record its place among the others. This is harmless as long as Read runs after each press, since a confirmed Felad or Back gives F10 alone. For the tests that send several presses I add a helper, PlayOn, which queues one press, calls Take, reads the keys, and only then goes on to the next. The keys it collects are in the true order.

Take two presses on Felad at cell (1, 1), followed by a click on the lamp in column 2. Today the first read gives an empty list and one press is left. With the new Read it gives a list holding keys::kF10, and one press is still left. Likewise Back, let go, Back leaves an empty page queue today and no statement about keys, whereas the new check expects exactly keys::kF10 there.

Once F10 can be read, Felad can be tested as closely as Kilép. The present test of asking and confirming covers only Kilép, so I turn it into a table with both boxes, each with its own question and key. It keeps the existing checks and adds two: the confirming press shows no further notice, and a third press asks again. The third press follows from AskFirst::Confirm, which resets its state to kNone once it has confirmed.

The test for a question that is no longer shown also uses only kQuit. Its expectation that nothing is read would have been empty for Felad, because a wrongly typed F10 would have gone unseen. Now it means something, so each of its two situations, the notice gone and another notice in its place, runs for both boxes. The expected count of two notices stays.

The test that follows the question's notice calls Read only to clear the keyboard and throws the result away. I give its cases the keys they should lead to. A lamp click gives Right and Space, a press beside the board gives none, Felad after Kilép gives none, and the typed arrow gives Right. The Felad case gains most, since it now states that a first press on Felad after a question about quitting does not give up.

I also want sequences that return to the same box after something else. AskFirst remembers one act, so Felad, Kilép, Felad must ask three times and type nothing, while Kilép, Felad, Felad must ask twice and end in F10. A lamp click or a press beside the board also takes the question back. A typed key is the exception: the present table says that it leaves the notice up, so Felad, Right, Felad should give Right and then F10 with one notice.

The gamepad needs the same care, because its Back button has a question of its own beside the pointer's. GamepadKeys::Result documents that a pressed button takes back the pointer's question, so Felad followed by Back must show the gamepad's question and not give up. Felad, A, Felad must ask again for the same reason. An empty pad state is not a press, so Felad, let go, Felad still gives F10. Holding Back over two states is only one press and must not confirm itself.

One more gamepad case concerns a notice that has disappeared before Back is pressed again. The present table checks this only for the pointer. AskFirst says that a question no longer shown is not asked, and questionNotice_ serves Back as well as the boxes, so PagePresses probably forgets both questions in the same place. The new test sets the page's shown number to 0, lets go, presses Back again, and expects a second notice and no key.

The table cases get their own PagePresses and FakePage, as the neighbouring tests already do, so that notice counts start from nothing and no button counts as held from an earlier case. They share the fixture's keyboard and watch, which is safe because Read now empties both. The comments that call the handler empty, and the opening remark that F10 is seen only by its effects, would become false, so I reword them.

@@ -4,7 +4,8 @@
  * screen the game is at, and drains the keyboard to compare the keys. Draining matters between
  * calls, because a press stays in the page while keys from an earlier one are unread. Giving up
  * and quitting first put a numbered notice on the page, so the tests also follow which notice is
- * shown. F10 is seen only by its effects, since the watch catches it before the keyboard.
+ * shown. The watch catches F10 before the keyboard, so Read asks the watch for it and lists it with
+ * the other keys.
  */
 #include "platform/web/page_presses.h"
 
@@ -73,17 +74,39 @@
 
 class PagePressesTest : public ::testing::Test {
  protected:
-  // With F10 watched, it goes to this empty handler and not into the queue. F12 is not registered,
-  // so Read does return it.
+  // What the F10 handler throws: a handler does not return to the check point that ran it.
+  struct GiveUpHandlerRan {};
+
+  // With F10 watched, it waits in the watch for a check point and does not go into the queue. F12 is
+  // not registered, so it comes through the queue as any other key.
   PagePressesTest() {
-    watch.Register(WatchedKey::kF10, [] {});
+    watch.Register(WatchedKey::kF10, [] { throw GiveUpHandlerRan{}; });
     watch.SetWatching(WatchedKey::kF10, true);
   }
 
-  // Takes until nothing is left, so it also clears the way for the next press to be taken.
+  // Takes until nothing is left, so it also clears the way for the next press to be taken. An F10
+  // that the watch holds is taken too, and comes last.
   std::vector<std::string> Read() {
     std::vector<std::string> read;
     while (!keyboard.Empty()) read.push_back(keyboard.Take());
+    try {
+      watch.CheckPoint();
+    } catch (const GiveUpHandlerRan&) {
+      read.push_back(keys::kF10);
+    }
+    return read;
+  }
+
+  // Puts the presses on the page one at a time, reading the keys of each before the next, and gives
+  // all the keys in the order typed.
+  std::vector<std::string> PlayOn(FakePage& onPage, PagePresses& by, const std::vector<PagePress>& queued,
+                                  const GameStatus& status) {
+    std::vector<std::string> read;
+    for (const PagePress& p : queued) {
+      onPage.presses.push_back(p);
+      by.Take(onPage, status, keyboard);
+      for (const std::string& key : Read()) read.push_back(key);
+    }
     return read;
   }
 
@@ -107,8 +130,8 @@
   const Case cases[] = {
       {"a key, then a click", {Key("ArrowRight", "ArrowRight"), ClickCell(3, 1)}, {keys::kRight}, 1},
       {"two clicks", {ClickCell(3, 1), ClickCell(1, 1)}, {keys::kRight, keys::kRight, kSpace}, 1},
-      // F10 never shows in the keyboard's queue, and still holds the next click back.
-      {"Felad twice, then a click", {kGiveUp, kGiveUp, ClickCell(2, 1)}, {}, 1},
+      // F10 is never in the keyboard's queue, and still holds the next click back.
+      {"Felad twice, then a click", {kGiveUp, kGiveUp, ClickCell(2, 1)}, {keys::kF10}, 1},
       {"Felad once (it only asks), then a click", {kGiveUp, ClickCell(2, 1)}, {keys::kRight, kSpace}, 0},
       {"a click beside the board, then one on a lamp",
        {kBesideTheBoard, ClickCell(2, 1)},
@@ -145,35 +168,51 @@
   EXPECT_TRUE(page.presses.empty());
 }
 
-TEST_F(PagePressesTest, KilepAsksOnThePageAndASecondPressQuits) {
-  page.presses = {kQuit};
-  presses.Take(page, Board(1, 1), keyboard);
-  EXPECT_TRUE(Read().empty());
-  ASSERT_EQ(page.notices.size(), 1u);
-  EXPECT_EQ(page.notices[0], PointerKeys::kQuitQuestion);
-  page.presses = {kQuit};
-  presses.Take(page, Board(1, 1), keyboard);
-  EXPECT_EQ(Read(), std::vector<std::string>{keys::kF12});
+TEST_F(PagePressesTest, ABoxAsksOnThePageAndASecondPressActs) {
+  struct Case {
+    const char* what;
+    PagePress box;
+    const char* question;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"Felad", kGiveUp, PointerKeys::kGiveUpQuestion, keys::kF10},
+      {"Kilep", kQuit, PointerKeys::kQuitQuestion, keys::kF12},
+  };
+  for (const Case& c : cases) {
+    PagePresses own;
+    FakePage ownPage;
+    EXPECT_TRUE(PlayOn(ownPage, own, {c.box}, Board(1, 1)).empty()) << c.what;
+    EXPECT_EQ(ownPage.notices, std::vector<std::string>{c.question}) << c.what;
+    EXPECT_EQ(PlayOn(ownPage, own, {c.box}, Board(1, 1)), std::vector<std::string>{c.key}) << c.what;
+    EXPECT_EQ(ownPage.notices.size(), 1u) << c.what << ": the second press asks nothing";
+    // The key has been typed, so the next press is a first one again.
+    EXPECT_TRUE(PlayOn(ownPage, own, {c.box}, Board(1, 1)).empty()) << c.what;
+    EXPECT_EQ(ownPage.notices.size(), 2u) << c.what << ": the third press asks";
+  }
 }
 
 TEST_F(PagePressesTest, AQuestionNoLongerShownIsNotAsked) {
   struct Case {
     const char* what;
+    PagePress box;
     int shownBeforeSecondPress;  // the notice's number on the page, 0 for none
   };
   // The question is notice 1.
-  const Case cases[] = {{"the notice has gone", 0}, {"another notice took its place", 2}};
-  for (const Case& c : cases) {
-    PagePresses own;
-    FakePage ownPage;
-    ownPage.presses = {kQuit};
-    own.Take(ownPage, Board(1, 1), keyboard);
+  const Case cases[] = {
+      {"Kilep, the notice has gone", kQuit, 0},
+      {"Kilep, another notice took its place", kQuit, 2},
+      {"Felad, the notice has gone", kGiveUp, 0},
+      {"Felad, another notice took its place", kGiveUp, 2},
+  };
+  for (const Case& c : cases) {
+    PagePresses own;
+    FakePage ownPage;
+    EXPECT_TRUE(PlayOn(ownPage, own, {c.box}, Board(1, 1)).empty()) << c.what;
     // Set directly, without ShowNotice, so the page still has one notice on record and the
     // repeated question makes it two.
     ownPage.shown = c.shownBeforeSecondPress;
-    ownPage.presses = {kQuit};
-    own.Take(ownPage, Board(1, 1), keyboard);
-    EXPECT_TRUE(Read().empty()) << c.what;
+    EXPECT_TRUE(PlayOn(ownPage, own, {c.box}, Board(1, 1)).empty()) << c.what;
     EXPECT_EQ(ownPage.notices.size(), 2u) << c.what << ": it is asked again";
   }
 }
@@ -183,12 +222,13 @@
     const char* what;
     PagePress next;
     int shown;  // the notice shown after it: 0 none, 1 the question, 2 the next one
-  };
-  const Case cases[] = {
-      {"a press on a lamp takes the question back", ClickCell(2, 1), 0},
-      {"a press beside the board takes it back too", kBesideTheBoard, 0},
-      {"Felad asks its own question", kGiveUp, 2},
-      {"a typed key leaves it", Key("ArrowRight", "ArrowRight"), 1},
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"a press on a lamp takes the question back", ClickCell(2, 1), 0, {keys::kRight, kSpace}},
+      {"a press beside the board takes it back too", kBesideTheBoard, 0, {}},
+      {"Felad asks its own question", kGiveUp, 2, {}},
+      {"a typed key leaves it", Key("ArrowRight", "ArrowRight"), 1, {keys::kRight}},
   };
   for (const Case& c : cases) {
     PagePresses own;
@@ -199,7 +239,7 @@
     ownPage.presses = {c.next};
     own.Take(ownPage, Board(1, 1), keyboard);
     // The cases share one keyboard, so this press's keys must be gone before the next case starts.
-    Read();
+    EXPECT_EQ(Read(), c.keys) << c.what;
     EXPECT_EQ(ownPage.shown, c.shown) << c.what;
   }
   PagePresses own;
@@ -213,6 +253,32 @@
   own.Take(ownPage, Board(1, 1), keyboard);
   Read();
   EXPECT_EQ(ownPage.shown, 2) << "another notice stays";
+}
+
+TEST_F(PagePressesTest, ABoxActsOnlyWhileItsOwnQuestionStands) {
+  struct Case {
+    const char* what;
+    std::vector<PagePress> pressed;
+    std::vector<std::string> keys;
+    std::size_t asked;  // how many questions the page was given in all
+  };
+  const Case cases[] = {
+      {"Felad, a lamp, Felad", {kGiveUp, ClickCell(2, 1), kGiveUp}, {keys::kRight, kSpace}, 2},
+      {"Felad, beside the board, Felad", {kGiveUp, kBesideTheBoard, kGiveUp}, {}, 2},
+      {"Felad, Kilep, Felad", {kGiveUp, kQuit, kGiveUp}, {}, 3},
+      {"Kilep, Felad, Felad", {kQuit, kGiveUp, kGiveUp}, {keys::kF10}, 2},
+      // A typed key leaves the question standing, so the second press still confirms it.
+      {"Felad, a typed key, Felad",
+       {kGiveUp, Key("ArrowRight", "ArrowRight"), kGiveUp},
+       {keys::kRight, keys::kF10},
+       1},
+  };
+  for (const Case& c : cases) {
+    PagePresses own;
+    FakePage ownPage;
+    EXPECT_EQ(PlayOn(ownPage, own, c.pressed, Board(1, 1)), c.keys) << c.what;
+    EXPECT_EQ(ownPage.notices.size(), c.asked) << c.what;
+  }
 }
 
 TEST_F(PagePressesTest, TheButtonsAnswerOnlyTheNewGameQuestion) {
@@ -279,6 +345,44 @@
   EXPECT_EQ(Read(), std::vector<std::string>{keys::kDown});
 }
 
+TEST_F(PagePressesTest, BackAndFeladEachConfirmOnlyTheirOwnQuestion) {
+  const char* const byBox = PointerKeys::kGiveUpQuestion;
+  const char* const byPad = GamepadKeys::kGiveUpQuestion;
+  const PagePress back = Pad({PadButton::kBack}, 0);
+  struct Case {
+    const char* what;
+    std::vector<PagePress> pressed;
+    std::vector<std::string> keys;
+    std::vector<std::string> asked;  // the questions the page was given, in order
+  };
+  const Case cases[] = {
+      {"Felad, Back", {kGiveUp, back}, {}, {byBox, byPad}},
+      {"Back, Felad", {back, kGiveUp}, {}, {byPad, byBox}},
+      {"Felad, A, Felad", {kGiveUp, Pad({PadButton::kA}, 0), kGiveUp}, {kSpace}, {byBox, byBox}},
+      {"Felad, nothing held, Felad", {kGiveUp, Pad({}, 0), kGiveUp}, {keys::kF10}, {byBox}},
+      {"Back, A, Back",
+       {back, Pad({PadButton::kA}, 10), Pad({PadButton::kBack}, 20)},
+       {kSpace},
+       {byPad, byPad}},
+      // Held, it is still the one press.
+      {"Back held", {back, Pad({PadButton::kBack}, GamepadKeys::kRepeatDelay)}, {}, {byPad}},
+  };
+  for (const Case& c : cases) {
+    PagePresses own;
+    FakePage ownPage;
+    EXPECT_EQ(PlayOn(ownPage, own, c.pressed, Board(1, 1)), c.keys) << c.what;
+    EXPECT_EQ(ownPage.notices, c.asked) << c.what;
+  }
+}
+
+TEST_F(PagePressesTest, BackAsksAgainWhenItsQuestionIsNoLongerShown) {
+  EXPECT_TRUE(PlayOn(page, presses, {Pad({PadButton::kBack}, 0)}, Board(1, 1)).empty());
+  ASSERT_EQ(page.shown, 1);
+  page.shown = 0;
+  EXPECT_TRUE(PlayOn(page, presses, {Pad({}, 10), Pad({PadButton::kBack}, 20)}, Board(1, 1)).empty());
+  EXPECT_EQ(page.notices.size(), 2u);
+}
+
 TEST_F(PagePressesTest, BackAsksOnThePageAndAnotherPressTakesItBack) {
   struct Case {
     const char* what;
@@ -310,7 +414,8 @@
   page.presses = {Pad({PadButton::kBack}, 0), Pad({}, 10), Pad({PadButton::kBack}, 20)};
   presses.Take(page, Board(1, 1), keyboard);
   presses.Take(page, Board(1, 1), keyboard);
-  EXPECT_TRUE(page.presses.empty()) << "F10 went to the watch";
+  EXPECT_TRUE(page.presses.empty());
+  EXPECT_EQ(Read(), std::vector<std::string>{keys::kF10}) << "F10 went to the watch";
 }
 
 }  // namespace
